The text-column sort in `SortList` keeps the same bookkeeping twice, once for folder paths and once for file names. Each has a list of collation keys, a map to share a key between rows, a slot per row and a loop that turns slots into ranks. The folder lists fill the path half in yet another way. A correction to one half is easily missed in the other. Please state this bookkeeping once and use it for both kinds of key. The resulting row order must stay the same, and a shared path or name must still be collated only once per sort.

For a text column, `SortList` needs one integer rank per row, so that the comparator compares integers and not strings. It gets there through slots: file rows with the same folder record share one entry in `slotKeys`, `slotOfRow` says which entry a row uses, and `slotOfFolder` finds an entry that already exists. File names go through an identical trio, `nameKeys`, `nameSlotOfRow` and `slotOfName`. After the loop, both halves call `CollationRanks` and then run a separate loop that maps slots to ranks.

The weakness is that these six variables only make sense in groups of three, and nothing in the code ties each group together. A slot number has to equal the index of the key pushed for it, and that rule is spelled out at the two `try_emplace` calls and again in the folder branch, which computes `slotKeys.size()` before its own `push_back`. The results are correct today, but anyone who changes how keys are shared has to find and repeat the change in several spots.

I put one trio into a small template, `RowKeys`, in the anonymous namespace next to `CollationRanks`. Its `AddRow` takes an id and a callable that makes the collation key, and `RowRanks` returns one rank per row. `SortList` then holds two objects, `paths` and `names`. A template fits because the ids differ in type: names are identified by a `std::string_view`, paths by an address. I considered a local lambda just for the slot-to-rank loops, but that would leave the slot rule duplicated, and that rule is the fragile part.

The key must be passed as a callable and not as a finished string. Today `GetFileParentPathX2` and `CollateSortKey` run only when `try_emplace` reports a new folder, and the existing comment promises that a shared path is collated once. A string argument would build and collate the path for every row, only to throw most of the results away. With the callable, `AddRow` invokes it under the same `added` condition, so the number of collations for file rows does not change.

Take five file rows, three in folder A and two in folder B, in that order. The present lines give `slotOfRow` {0,0,0,1,1} with two keys, and if A collates before B, `ranks` becomes {0,0,0,1,1}. `paths.RowRanks()` returns the same vector. For names, take rows n2, n1, n2: the slots are {0,1,0}, the two keys rank {1,0}, and both the old loop and `names.RowRanks()` yield {1,0,1}. The swap under `byName` still receives two plain vectors, so it needs no change.

Folder rows need a little thought, since every one of them has its own key. I use the address of the merged row as its id, which is why `paths` is keyed by `const void*`: the same object type then serves file lists, where the id is the owner folder. The price is a map insertion per folder row that the present code avoids. I expect that to be small beside the collation of the path, and it removes the third way of filling the slots. File rows without a folder still share the null id, as they do now.

Row slots are now appended and no longer written by index. That is safe because the loop visits the rows in ascending order and each text row adds exactly one path, plus one name in a file list. For a numeric column nothing is added, so both objects stay empty and `RowRanks` returns empty vectors, matching the zero-length vectors used today. The vectors are no longer sized up front, so they grow as rows arrive, which is amortised and probably lost beside the collation work. The views in `names` refer to the rows' own `FileName` strings, which outlive the object, so the lifetime comment stays in adjusted wording.

No declaration outside this file is affected, and `TimerFilterTimer`, which the tests and the bench call directly, keeps its signature. A test should pin the order of a file list whose rows share folders and names, sorted by a path column and by the mixed list's "Filename", in both directions. A moved-folders list sorted by "Left Path" would cover the folder branch, including a row without a `ReferenceFolder`, which falls back to its own `Path`.

@@ -72,6 +72,29 @@
     }
     return ranks;
 }
+
+// One text sort key of a list's rows: rows added with equal ids share one collation key and rank.
+template <typename Id>
+struct RowKeys {
+    std::unordered_map<Id, int> slotOfId;
+    std::vector<std::string> keys;  // one per slot
+    std::vector<int> slotOfRow;
+
+    // Adds the next row; makeKey runs only for an id not added before.
+    template <typename MakeKey>
+    void AddRow(Id id, MakeKey makeKey) {
+        const auto [slot, added] = slotOfId.try_emplace(id, static_cast<int>(keys.size()));
+        if (added) keys.push_back(makeKey());
+        slotOfRow.push_back(slot->second);
+    }
+    // The rank of each row's key, in the order the rows were added.
+    std::vector<int> RowRanks() const {
+        const std::vector<int> rankOfSlot = CollationRanks(keys);
+        std::vector<int> ranks = slotOfRow;
+        for (int& rank : ranks) rank = rankOfSlot[static_cast<std::size_t>(rank)];
+        return ranks;
+    }
+};
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -743,10 +766,8 @@
                                                   : Number::Difference;
     // Text columns sort by rank: a path shared by the rows of one folder, or
     // a name shared by many files, is collated once, not once per row.
-    std::vector<int> slotOfRow(numeric ? 0 : static_cast<std::size_t>(count));
-    // slotKeys holds one collation key per distinct folder (file lists) or per row (folder lists).
-    std::vector<std::string> slotKeys;
-    std::unordered_map<const TDirectoryEntry*, int> slotOfFolder;
+    // paths holds one collation key per distinct folder (file lists) or per row (folder lists).
+    RowKeys<const void*> paths;
     // numbers holds one value per row, and only for numeric columns.
     std::vector<double> numbers(numeric ? static_cast<std::size_t>(count) : 0);
     // The mixed list's Filename column holds the bare name: it sorts by name,
@@ -754,9 +775,7 @@
     const bool byName = !numeric && info.kind == Kind::AllFiles && caption == "Filename";
     // File lists break equal folder ranks by name rank; folder lists have no second key.
     const bool useNames = !numeric && info.files;
-    std::vector<int> nameSlotOfRow(useNames ? static_cast<std::size_t>(count) : 0);
-    std::vector<std::string> nameKeys;
-    std::unordered_map<std::string_view, int> slotOfName;
+    RowKeys<std::string_view> names;
     // One pass gathers each row's key by its position in the merged array.
     for (int i = 0; i < count; ++i) {
         const auto p = static_cast<std::size_t>(lv.RowRecords()[i]);
@@ -776,23 +795,19 @@
                 const TDirectoryEntry* folder = file ? file->OwnerFolder : nullptr;
                 // Rows of one folder share a slot, so its path is collated once: three rows in A
                 // and two in B make two keys, slotOfRow {0,0,0,1,1}.
-                const auto [slot, added] = slotOfFolder.try_emplace(folder, static_cast<int>(slotKeys.size()));
-                if (added) slotKeys.push_back(platform::CollateSortKey(keyRow.GetFileParentPathX2()));
-                slotOfRow[k] = slot->second;
-                // The map views the row's own FileName string, which outlives this local map.
-                const auto [nameSlot, named] =
-                    slotOfName.try_emplace(keyRow.FileName, static_cast<int>(nameKeys.size()));
-                if (named) nameKeys.push_back(platform::CollateSortKey(keyRow.FileName));
-                nameSlotOfRow[k] = nameSlot->second;
+                paths.AddRow(folder, [&] { return platform::CollateSortKey(keyRow.GetFileParentPathX2()); });
+                // names views the row's own FileName string, which outlives this local object.
+                names.AddRow(keyRow.FileName, [&] { return platform::CollateSortKey(keyRow.FileName); });
             }
         } else {
             const TMergedFolderEntry& r = *comparison_.MergedFolders[p];
             sizeLeft = r.SizeLeft, sizeRight = r.SizeRight, dateLeft = r.DateMLeft, dateRight = r.DateMRight;
             if (!numeric) {
                 // Every folder row gets its own slot; no key is shared.
-                slotOfRow[k] = static_cast<int>(slotKeys.size());
-                slotKeys.push_back(platform::CollateSortKey(
-                    caption == "Left Path" && r.ReferenceFolder ? r.ReferenceFolder->Path : r.Path));
+                paths.AddRow(&r, [&] {
+                    return platform::CollateSortKey(
+                        caption == "Left Path" && r.ReferenceFolder ? r.ReferenceFolder->Path : r.Path);
+                });
             }
         }
         // Text columns need no number; the loop moves on.
@@ -824,12 +839,7 @@
         numbers[k] = value;
     }
     // Ranks turn slots into order numbers, so the comparator below compares integers, not strings.
-    const std::vector<int> rankOfSlot = CollationRanks(slotKeys);
-    const std::vector<int> rankOfName = CollationRanks(nameKeys);
-    std::vector<int> ranks(slotOfRow.size()), tieRanks(nameSlotOfRow.size());
-    for (std::size_t k = 0; k < slotOfRow.size(); ++k) ranks[k] = rankOfSlot[static_cast<std::size_t>(slotOfRow[k])];
-    for (std::size_t k = 0; k < nameSlotOfRow.size(); ++k)
-        tieRanks[k] = rankOfName[static_cast<std::size_t>(nameSlotOfRow[k])];
+    std::vector<int> ranks = paths.RowRanks(), tieRanks = names.RowRanks();
     // The mixed Filename column sorts by name first, folder second, so the two rank arrays swap
     // roles.
     if (byName) std::swap(ranks, tieRanks);
